In LoginTest, a command that is killed by a signal is reported to the test with status 0, so a crash can pass as success. If the shell cannot be started, a status left over from an earlier command also survives. The status should tell a clean exit, a death by signal and a failed start apart, and a test should pin down the exit and signal cases.

runCommand hands the result of pclose straight to WEXITSTATUS. That macro only means something when the process has exited by itself. When a signal ends the process, the wait status holds the signal number in its low bits and nothing in the exit code bits, so WEXITSTATUS yields 0. A test that expects success then accepts a crash. The other gap is the early return when popen fails: status is left untouched, and the comment relies on callers beginning with -1. That only protects the first call, because a test that runs several commands with one variable would carry the previous result into the next check.

I keep the signature and the single int, because the callers compare that int with an exit code and should not have to change. For a signal I use 128 plus its number, which is the shell's own convention. This choice matters because popen runs the command through a shell. Some shells replace themselves with the last command, so the signal reaches pclose directly. Others wait for the command and exit with 128 plus the signal number themselves. With the same convention here, a given crash gives the same status either way. A separate output parameter for the signal would miss the second case and burden every call.

Take a shell that prints a line and then sends itself SIGKILL, which is signal 9. Its wait status is 9, so the present code sets status to 0, whereas the new code sets it to 137. A command that ends with exit 3 gives 3 under both, since WIFEXITED holds and WEXITSTATUS is still what reads the code.

I set status to -1 before popen, so a failed start can no longer leave an older value behind. If pclose itself fails, it returns -1, for which neither WIFEXITED nor WIFSIGNALED holds with the usual definitions of these macros, and status therefore stays at -1 as well. At present that failure comes out as 255. Callers that still initialise their variable to -1 are unaffected. The comment above the function has to change with this, because it says that the caller's value is kept.

The new test covers a clean exit, a non-zero exit and a death by signal, and it checks the output each time, so that what was printed before a bad end is known to be kept. All three calls share one status variable, which also shows that each result replaces the last. I use SIGKILL because it cannot be ignored or caught, whereas a signal such as SIGTERM could be ignored by inheritance from the process that started the tests. The test needs no database, so it is a plain TEST with a suite name of its own instead of a StandInTest case. A failure of popen is hard to provoke reliably, so I leave that path without a test.

@@ -16,6 +16,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -216,18 +217,36 @@
     EXPECT_EQ(stored.find("new-password-1"), std::string::npos);
 }
 
-// Runs a shell command, returns its standard output and puts its exit code in status. Standard
-// error is caught only when the command itself redirects it with 2>&1. If the shell cannot be
-// started, status keeps the caller's value, which is why callers begin with -1. The output is read
+// Runs a shell command, returns its standard output and puts in status how it ended: its exit code,
+// or 128 plus the signal's number when a signal killed it, as a shell reports it. Status is -1 when
+// the shell cannot be started or its end cannot be read, whatever an earlier call left there.
+// Standard error is caught only when the command itself redirects it with 2>&1. The output is read
 // to its end before pclose, so a long one cannot block the command on a full pipe.
 std::string runCommand(const std::string& command, int& status) {
     std::string output;
+    status = -1;
     FILE* p = popen(command.c_str(), "r");
     if (!p) return output;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) output += buf;
-    status = WEXITSTATUS(pclose(p));
+    const int ended = pclose(p);
+    if (WIFEXITED(ended))
+        status = WEXITSTATUS(ended);
+    else if (WIFSIGNALED(ended))
+        status = 128 + WTERMSIG(ended);
     return output;
+}
+
+// A tool is judged by this status, so one that crashed must not look like one that succeeded.
+TEST(RunCommandTest, StatusTellsHowTheCommandEnded) {
+    int status = -1;
+    EXPECT_EQ(runCommand("echo done", status), "done\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(runCommand("echo partial; exit 3", status), "partial\n");
+    EXPECT_EQ(status, 3);
+    // The shell kills itself, so pclose sees the signal and no exit code.
+    EXPECT_EQ(runCommand("echo begun; kill -KILL $$", status), "begun\n");
+    EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 TEST_F(StandInTest, DemoDatabaseCommand) {
